A catalogue whose name begins with "-" cannot be opened from the command line, because such an argument is read as an option and rejected as unknown. Options that take a value also accept it only as the following argument, so the common form --order=by-label fails too. Please let a bare -- end the options, so that what follows is read as a file name, and accept values joined with "=". The check for scripting commands has to agree with the parser on both points. The existing separate form and the error wordings stay, and the help text should explain both additions.

The parser decides what an argument is by its first character. In the last branches of the loop, anything longer than one character that starts with "-" and has matched no earlier option fails with "unknown option", and only the remaining arguments can become cl.file. A catalogue called "-live.dcf" therefore has no direct spelling. The usual way out, a bare "--", is itself caught by the same branch and gives "unknown option --".

The second gap has a similar cause. Each option is recognised by comparing the whole argument with its name, as in a == "--order", and its value is always taken as args[++i]. With "--order=by-label", none of the comparisons match, so the argument also ends in the unknown-option branch. Many command-line tools accept this form, and people writing scripts will probably try it.

Both gaps are in how arguments are classified, so I want to fix the classification instead of adding a special case to each branch. Teaching each of the option branches to look for "=" would repeat the same cutting logic, and each already repeats its own missing-value check. One alternative is to split joined arguments into two before the loop. However, that pass would have to know which options take a value and which arguments are already values, which is the work the loop does.

I will therefore put the seven options that take a value into a table called kValueOptions. Each entry holds the name, the phrase that completes the "needs" message, and the mode the option selects. Window as the mode means that the option is a modifier such as --style and not a command. This replaces the chain of comparisons in isCommandOption and the conditional that turns an option name into a mode, and it suits a file that already keeps its order and filter names in arrays.

The lookup, valueOptionOf, compares the part of the argument before the first "=" with the table names. With no "=", find gives npos and the substring is the whole argument, so "--list" and "--list=by-label" find the same entry, while "--listing" finds none. Because --help and --version take no value and are not in the table, "--help=x" still fails as an unknown option, and the message still shows the complete argument.

Inside the loop, file names are handled first. An argument is a file name if the options have ended, if it is shorter than two characters, or if it does not start with "-". This is the reverse of the present test, so a lone "-" is still a file name. The message about naming only one catalogue file moves along with this test. The marker check comes next, before help and version.

The order of the error checks matters. Today a second command option is rejected before the parser looks for its value, so "--list by-label --save-as" reports that only one command can be given, not that a file name is missing. I keep that order: unknown option first, then the duplicate command, then the missing value, and only then the meaning of the value. The missing-value texts come from the table with their present wording.

Take the arguments "--export-csv=out.csv", "--order=by-label", "music.dcf". Today the first argument fails with "unknown option --export-csv=out.csv". Under the new lines the first gives the mode ExportCsv with the output "out.csv", the second gives SortOrder::ByLabel, and the third becomes the file. That is what the separate spelling of the same arguments gives.

Now take "--" followed by "-live.dcf". Today the parser stops at the first argument with "unknown option --". Under the new lines optionsEnded becomes true at the first argument, and the second becomes cl.file unchanged. After the marker, "--help" is a file name as well, and so is a second "--". A marker with nothing after it simply leaves the file empty.

Filters need some care, because their value contains an equals sign of its own. The cut is at the first "=", so "--filter=artist=The" gives the value "artist=The", which the filter branch then splits into the field artist and the text "The". An empty joined value, as in "--save-as=", is treated as given, exactly like a separate empty argument is today. I do not want the two spellings to differ on that point.

The marker must not take over a place where it is a value. In "--save-as -- music.dcf" the parser takes the argument after --save-as as the output name, whatever it looks like, and that stays so, because the option advances i past it. The marker only counts when the loop meets it as an argument of its own. Someone who really wants an output file called "--" can still have it.

isScriptingCommand makes its own scan, and it would otherwise contradict the parser. It has to recognise "--list=by-label" as a command, and it has to ignore "--help" after the marker, where that is a file name. Its present rule that a match counts even in the position of a value must survive before the marker. For that reason I only track whether the current argument is the separate value of the preceding option, and I use this solely to decide whether "--" is the marker. In "--order -- --list" the "--" is the value of --order, so the scan goes on and still returns true, as it does today.

The usage text needs a synopsis line for the marker, a short entry among the options, and a sentence about joined values. The lists of orders and fields after that continue to come from the name tables. The comment at the top of the file should also mention the third table, since it speaks of two tables at present.

Tests should pin that each of the seven options gives the same CommandLine in both spellings, including a filter whose text itself contains "=". They should also cover "--" before a name with a leading dash, "--" as an option's value, a second file after the marker, and "--help=x" still being unknown. For isScriptingCommand the useful cases are "--list=by-label", "--" followed by "--help", and "--order -- --list". A check that a repeated command without a value still gets the "only one of" message would guard the order of the errors.

@@ -4,6 +4,7 @@
  * error text with its exit code. The arguments are read left to right in one pass. Which options
  * may be combined is checked only after the loop, once all of them are known. The two name tables
  * serve both the parsing and the lists of choices printed in error messages and the usage text.
+ * A third table lists the options that take a value, given as the next argument or after a '='.
  */
 #include "core/commands/commandline.h"
 
@@ -55,11 +56,39 @@
     return names;
 }
 
-// These four options each pick a scripting mode and take a value; parseCommandLine accepts only
-// one of them.
-bool isCommandOption(std::string_view a)
-{
-    return a == "--save-as" || a == "--list" || a == "--export-csv" || a == "--export-text";
+// An option that takes a value. The text in needs completes the message "NAME needs ..." for an
+// option whose value is missing; mode is Window for an option that only modifies a command.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+    CommandLine::Mode mode;
+};
+
+constexpr std::array<ValueOption, 7> kValueOptions = {{
+    {"--save-as", "the name of the file to write", CommandLine::Mode::SaveAs},
+    {"--list", "an order", CommandLine::Mode::List},
+    {"--export-csv", "the name of the file to write", CommandLine::Mode::ExportCsv},
+    {"--export-text", "the name of the file to write", CommandLine::Mode::ExportText},
+    {"--order", "an order", CommandLine::Mode::Window},
+    {"--style", "normal or single-line", CommandLine::Mode::Window},
+    {"--filter", "FIELD=TEXT", CommandLine::Mode::Window},
+}};
+
+// Finds the option that an argument names, either alone ("--list") or joined to its value
+// ("--list=by-label"). Gives a null pointer for anything else, such as "--listing" or "--help=x".
+const ValueOption* valueOptionOf(std::string_view a)
+{
+    const std::string_view name = a.substr(0, a.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The commands each pick a scripting mode; parseCommandLine accepts only one of them.
+bool isCommand(const ValueOption& option)
+{
+    return option.mode != CommandLine::Mode::Window;
 }
 
 } // namespace
@@ -89,13 +118,20 @@
     return std::nullopt;
 }
 
-// One match is enough, and an argument in any position counts, including one that parseCommandLine
-// would read as an option's value.
+// One match is enough, and an argument in any position before the "--" marker counts, including
+// one that parseCommandLine would read as an option's value. After the marker come only file names.
 bool isScriptingCommand(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args)
-        if (isCommandOption(a) || a == "--version" || a == "--help" || a == "-h")
+    // True while a is the separate value of the option before it; a "--" there is not the marker.
+    bool isValue = false;
+    for (const std::string& a : args) {
+        const ValueOption* option = valueOptionOf(a);
+        if ((option && isCommand(*option)) || a == "--version" || a == "--help" || a == "-h")
             return true;
+        if (a == "--" && !isValue)
+            return false;
+        isValue = !isValue && option && a == option->name;
+    }
     return false;
 }
 
@@ -111,11 +147,21 @@
     };
     bool orderGiven = false;
     bool styleGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Tells whether a following argument exists to serve as this option's value; the options
-        // that take one advance i past it.
-        const bool hasValue = i + 1 < args.size();
+        // A lone "-" is a file name, and after the "--" marker so is every argument, "--help" and
+        // a second "--" included.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!cl.file.empty())
+                return fail("only one catalogue file can be named");
+            cl.file = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help and version end the scan at once, so the arguments after them are never checked,
         // while an error in an earlier argument still comes first.
         if (a == "--help" || a == "-h") {
@@ -126,65 +172,58 @@
             cl.mode = CommandLine::Mode::Version;
             return cl;
         }
-        if (isCommandOption(a)) {
-            // A second command option fails, even the same one repeated, because the first has
-            // already left Window mode.
-            if (cl.mode != CommandLine::Mode::Window)
-                return fail("only one of --save-as, --list, --export-csv and --export-text can be given");
-            if (!hasValue)
-                return fail(a + " needs " + (a == "--list" ? "an order" : "the name of the file to write"));
-            const std::string& value = args[++i];
-            if (a == "--list") {
+        const ValueOption* option = valueOptionOf(a);
+        if (!option)
+            return fail("unknown option " + a);
+        // A second command option fails, even the same one repeated, because the first has already
+        // left Window mode.
+        if (isCommand(*option) && cl.mode != CommandLine::Mode::Window)
+            return fail("only one of --save-as, --list, --export-csv and --export-text can be given");
+        // A joined value starts after the first '=', so "--filter=artist=The" gives "artist=The".
+        // An empty one, as in "--save-as=", counts as given, like a separate empty argument.
+        std::string value;
+        if (a.size() > option->name.size())
+            value = a.substr(option->name.size() + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return fail(a + " needs " + std::string(option->needs));
+        if (isCommand(*option)) {
+            if (option->mode == CommandLine::Mode::List) {
                 const auto order = orderFromName(value);
                 if (!order)
                     return fail("unknown order \"" + value + "\"; the orders are: " + namesOf(kOrderNames));
                 cl.mode = CommandLine::Mode::List;
                 cl.order = *order;
             } else {
-                cl.mode = a == "--save-as"      ? CommandLine::Mode::SaveAs
-                          : a == "--export-csv" ? CommandLine::Mode::ExportCsv
-                                                : CommandLine::Mode::ExportText;
+                cl.mode = option->mode;
                 cl.output = value;
             }
-        } else if (a == "--order") {
-            if (!hasValue)
-                return fail("--order needs an order");
+        } else if (option->name == "--order") {
             // A repeated --order is accepted, and the last one stands.
-            const auto order = orderFromName(args[++i]);
+            const auto order = orderFromName(value);
             if (!order)
-                return fail("unknown order \"" + args[i] + "\"; the orders are: " + namesOf(kOrderNames));
+                return fail("unknown order \"" + value + "\"; the orders are: " + namesOf(kOrderNames));
             cl.order = *order;
             orderGiven = true;
-        } else if (a == "--style") {
-            if (!hasValue)
-                return fail("--style needs normal or single-line");
-            const std::string& style = args[++i];
-            if (style == "normal")
+        } else if (option->name == "--style") {
+            if (value == "normal")
                 cl.style = ViewStyle::Normal;
-            else if (style == "single-line")
+            else if (value == "single-line")
                 cl.style = ViewStyle::SingleLineSorts;
             else
-                return fail("unknown style \"" + style + "\"; the styles are: normal, single-line");
+                return fail("unknown style \"" + value + "\"; the styles are: normal, single-line");
             styleGiven = true;
-        } else if (a == "--filter") {
-            if (!hasValue)
-                return fail("--filter needs FIELD=TEXT");
-            const std::string& filterArg = args[++i];
-            const auto eq = filterArg.find('=');
+        } else if (option->name == "--filter") {
+            const auto eq = value.find('=');
             // With no '=', substr(0, npos) is the whole argument, so "artist" finds a field but
             // still fails on eq; "artist=The" gives the field artist with the text "The", and
             // "artist=" gives an empty text.
-            const auto field = filterFieldFromName(filterArg.substr(0, eq));
+            const auto field = filterFieldFromName(value.substr(0, eq));
             if (eq == std::string::npos || !field)
-                return fail("unknown filter \"" + filterArg +
+                return fail("unknown filter \"" + value +
                             "\"; write FIELD=TEXT with FIELD one of: " + namesOf(kFilterNames));
-            cl.filters.emplace_back(*field, filterArg.substr(eq + 1));
-        } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option " + a);
-        } else if (cl.file.empty()) {
-            cl.file = a;
-        } else {
-            return fail("only one catalogue file can be named");
+            cl.filters.emplace_back(*field, value.substr(eq + 1));
         }
     }
     // Because the combinations are checked only here, an option may come before or after the mode
@@ -212,6 +251,7 @@
            "       discora --list ORDER [--style normal|single-line] [--filter FIELD=TEXT]... FILE\n"
            "       discora --export-csv OUT [--order ORDER] [--filter FIELD=TEXT]... FILE\n"
            "       discora --export-text OUT [--order ORDER] [--filter FIELD=TEXT]... FILE\n"
+           "       discora [OPTION]... -- FILE\n"
            "       discora --version | --help\n"
            "\n"
            "Discora keeps a catalogue of a music collection in a .dcf file.\n"
@@ -226,6 +266,9 @@
            "  --order ORDER       the album sequence of the export (by-artist by default)\n"
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
+           "  --                  end the options; FILE may then begin with \"-\"\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --order=by-label.\n"
            "\n"
            "ORDER: " +
            namesOf(kOrderNames) + "\nFIELD: " + namesOf(kFilterNames) + "\n";
